The segment tests say very little about what a mesh reports. The box helper throws away the mesh's hit point and distance, and it cannot place a mesh in its owner's frame. No sphere case involves a mesh, and the physics object helper drops both distances. A wrong mesh distance, attribute or placement would therefore go unnoticed.

Please have the tests check the mesh's own hit point, squared distance and attribute for a box and a sphere, including a turned and moved mesh for the box. The physics object case should check its two distances. Existing checks must stay.

SegmentBox gives two answers when a mesh takes part: where the segment enters the box, and where it meets the mesh. The Box helper keeps only the first. It declares meshHit, meshDistance and attribute because the call needs them, and then returns BoxHit{hit, boxDistance, boxHit}. The comment above it even says that the mesh's own hit point and distance are dropped. A test written on this helper can therefore learn from the mesh only whether the overall result was a hit.

The helper also passes nullptr where SegmentBox takes a PHMeshPlacement. Collision objects keep their meshes in their own frame, and the manager defines the world point as rotation times the local point plus the position. With the argument fixed to null, the box tests cannot express that case at all. A transposed rotation or a forgotten position would pass unnoticed here.

Object has a milder form of the same gap. It hands back both points, the geometry and the mesh flag, but distance and meshDistance are locals that end with the function. The manager promises squared distances from the segment's start, and callers that compare hits probably rely on them, so they deserve a check beside the points they belong to.

I extend the two result structs and give Box an optional placement as its last parameter, defaulting to nullptr. Calls that pass no placement then mean what they mean today. The alternative is to call SegmentBox directly in each new test, but that repeats sixteen arguments each time, which is exactly what the helper exists to avoid. In both structs the initialisers follow the member order, so each new member is set explicitly.

The new cases need a mesh that is really hit, so a small MakeWall function fills one with a single triangle in a plane of constant x. Winding matters, because the manager's mesh ray cast looks for front faces. The corners (x, 4, -4), (x, -4, -4) and (x, 0, 4) give a normal along -x, so the triangle faces a segment that runs towards +x. MakeWall also stores the attribute it is given, because a mesh without stored attributes answers -1.

Take the plain box case: the segment runs from (0, 0, 1) to (20, 0, 1), and the wall stands at x = 10 with attribute 3. At present Box returns a hit with point.x 9 and distance 81, and nothing in the result tells whether the mesh was met at 10 or anywhere else. With the wider struct the same call also gives meshPoint.x 10, meshDistance 100 and attribute 3. The box and mesh values differ, so swapping them would fail the test.

For the placed mesh I use a quarter turn about z together with a move to (10, 0, 0). A half turn would be weaker, because its matrix equals its own transpose. The local wall stands at x = 0.5 and ends up at y = 0.5 in the world, facing -y. A segment from (10, -8, 1) to (10, 8, 1) enters the box at y = -1, with squared distance 49, and meets the wall after 8.5 units, which gives 72.25. The transposed rotation would put the wall at y = -0.5, facing away. Passing requireMesh as true also makes an unplaced mesh fail, since its plane then lies at x = 0.5.

The sphere deserves the same treatment, because SegmentSphere is documented to handle the mesh as SegmentBox does. A segment from x = -8 to 8 enters a sphere of radius 2 at x = -2, with squared distance 36, and meets a wall at x = 1 with squared distance 81. A second wall at x = 50 lies beyond the segment's end. With that one the sphere hit stands while requireMesh is false and becomes a miss when it is true. This wall also faces the segment, so only its distance can explain the miss.

I call SegmentSphere directly instead of writing a third helper. The existing sphere test already does so, and a helper would serve just one new test. The outputs start at zero, and every expected value in the first sphere call is nonzero, so the checks also show that the call wrote them.

The numbers are chosen with float rounding in mind. EXPECT_FLOAT_EQ allows four units in the last place, which is tight when a point close to zero comes from a start far away. On a segment from -10 to 10, a wall at 1 lies at the fraction 0.55, which has no exact float, and the error grows once the large start cancels. With a length of 16, the wall hits lie at 9/16 and 8.5/16, both exact in binary. I prefer that to loosening the comparison with a tolerance.

In the capsule test the first wall hit already expects the box face at x = -1 and the mesh at x = 0, starting from x = -5. The two squared distances must then be 16 and 25. After the body moves to z = 10 and the model offset becomes 0.5 in x, the mesh is expected at x = -0.5, so its distance is 4.5 squared, or 20.25. The box distance should still be 16, because the model offset shifts the mesh and leaves the capsule alone. Checking both separates the two placements better than the points there do.

I leave the result values of a missed mesh unchecked. The manager's contract names 1e38 as the distance of a miss, but it does not spell out what attribute or mesh point SegmentBox leaves when the box is hit and the mesh is not. Pinning those would turn a guess into a requirement. The comment above Box has to change as well, since it would otherwise still claim that the mesh's results are dropped.

@@ -21,21 +21,27 @@
   // Squared length from the segment's start to point, or kMissDistance on a miss.
   float distance;
   OstVector_cl point;
+  // The same two for the mesh and its triangle's attribute; to be read only when the mesh was met.
+  float meshDistance;
+  OstVector_cl meshPoint;
+  int attribute;
 };
 
 // The two offsets passed below, (0, 0, 1) and (10, 0, 0), add up to the box's centre, so it spans
-// 9..11 in x, -1..1 in y and 0..2 in z. The mesh's own hit point and distance are dropped.
+// 9..11 in x, -1..1 in y and 0..2 in z. The placement moves the mesh alone, not the box; without
+// one the mesh is in world frame.
 BoxHit Box(PHCollisionManager& manager, const OstVector_cl& from, const OstVector_cl& to,
-           PHTriMesh* mesh = nullptr, bool requireMesh = false) {
+           PHTriMesh* mesh = nullptr, bool requireMesh = false,
+           const PHMeshPlacement* placement = nullptr) {
   PHTraceTriangle triangle;
   OstVector_cl boxHit, meshHit;
   float boxDistance = 0.0f, meshDistance = 0.0f;
   int attribute = 0;
   const bool hit = manager.SegmentBox(from, to, OstVector_cl(-1, -1, -1), OstVector_cl(1, 1, 1),
                                       OstVector_cl(0, 0, 1), OstVector_cl(10, 0, 0),
-                                      OstMatrix3x3_cl(), mesh, nullptr, requireMesh, triangle,
+                                      OstMatrix3x3_cl(), mesh, placement, requireMesh, triangle,
                                       boxHit, meshHit, boxDistance, meshDistance, attribute);
-  return BoxHit{hit, boxDistance, boxHit};
+  return BoxHit{hit, boxDistance, boxHit, meshDistance, meshHit, attribute};
 }
 
 TEST(PHSegmentTests, SegmentsAgainstABox) {
@@ -66,6 +72,46 @@
   EXPECT_FALSE(Box(manager, OstVector_cl(0, 0, 1), OstVector_cl(20, 0, 1), &far, true).hit);
 }
 
+// Makes the mesh one triangle in the plane at x, reaching from -4 to 4 in y and z. It faces -x, so
+// a segment running towards +x meets its front.
+void MakeWall(PHTriMesh& mesh, float x, int attribute) {
+  mesh.Init(1, "wall", true, nullptr);
+  mesh.AddTriangle(OstVector_cl(x, 4, -4), OstVector_cl(x, -4, -4), OstVector_cl(x, 0, 4),
+                   attribute);
+}
+
+TEST(PHSegmentTests, AMeshInABoxReportsItsOwnHit) {
+  PHCollisionManager manager;
+  PHTriMesh wall;
+  MakeWall(wall, 10.0f, 3);
+  BoxHit both = Box(manager, OstVector_cl(0, 0, 1), OstVector_cl(20, 0, 1), &wall, true);
+  ASSERT_TRUE(both.hit);
+  // The box face at x = 9 and the wall behind it at x = 10.
+  EXPECT_FLOAT_EQ(both.point.x, 9.0f);
+  EXPECT_FLOAT_EQ(both.distance, 81.0f);
+  EXPECT_FLOAT_EQ(both.meshPoint.x, 10.0f);
+  EXPECT_FLOAT_EQ(both.meshDistance, 100.0f);
+  EXPECT_EQ(both.attribute, 3);
+}
+
+TEST(PHSegmentTests, AMeshInABoxIsTurnedAndMovedByItsPlacement) {
+  PHCollisionManager manager;
+  PHTriMesh wall;
+  MakeWall(wall, 0.5f, 3);
+  // A quarter turn about z takes x to y: the wall stands at y = 0.5 and faces -y.
+  PHMeshPlacement placement;
+  placement.rotation = OstMatrix3x3_cl(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  placement.position = OstVector_cl(10, 0, 0);
+  BoxHit placed =
+      Box(manager, OstVector_cl(10, -8, 1), OstVector_cl(10, 8, 1), &wall, true, &placement);
+  ASSERT_TRUE(placed.hit);
+  EXPECT_FLOAT_EQ(placed.point.y, -1.0f);
+  EXPECT_FLOAT_EQ(placed.distance, 49.0f);
+  EXPECT_FLOAT_EQ(placed.meshPoint.x, 10.0f);
+  EXPECT_FLOAT_EQ(placed.meshPoint.y, 0.5f);
+  EXPECT_FLOAT_EQ(placed.meshDistance, 72.25f);  // 8.5 * 8.5
+}
+
 TEST(PHSegmentTests, LeavingASphereHitsAtTheExit) {
   PHCollisionManager manager;
   PHTraceTriangle triangle;
@@ -88,9 +134,35 @@
                                      meshHit, distance, meshDistance, attribute));
 }
 
+TEST(PHSegmentTests, AMeshInASphereReportsItsOwnHit) {
+  PHCollisionManager manager;
+  PHTriMesh wall, farWall;
+  MakeWall(wall, 1.0f, 5);
+  MakeWall(farWall, 50.0f, 5);  // past the segment's end
+  PHTraceTriangle triangle;
+  OstVector_cl hit, meshHit;
+  float distance = 0.0f, meshDistance = 0.0f;
+  int attribute = 0;
+  const OstVector_cl from(-8, 0, 0), to(8, 0, 0);
+  ASSERT_TRUE(manager.SegmentSphere(from, to, 2.0f, OstVector_cl(), &wall, nullptr, true, triangle,
+                                    hit, meshHit, distance, meshDistance, attribute));
+  EXPECT_FLOAT_EQ(hit.x, -2.0f);
+  EXPECT_FLOAT_EQ(distance, 36.0f);
+  EXPECT_FLOAT_EQ(meshHit.x, 1.0f);
+  EXPECT_FLOAT_EQ(meshDistance, 81.0f);
+  EXPECT_EQ(attribute, 5);
+  // As with the box, a missed mesh undoes the hit only when it is required.
+  EXPECT_TRUE(manager.SegmentSphere(from, to, 2.0f, OstVector_cl(), &farWall, nullptr, false,
+                                    triangle, hit, meshHit, distance, meshDistance, attribute));
+  EXPECT_FALSE(manager.SegmentSphere(from, to, 2.0f, OstVector_cl(), &farWall, nullptr, true,
+                                     triangle, hit, meshHit, distance, meshDistance, attribute));
+}
+
 struct ObjectHit {
   bool hit;
   OstVector_cl point, meshPoint;
+  // Squared lengths from the segment's start to the two points.
+  float distance, meshDistance;
   PHGeom* geom;
   // 1 when the mesh was met, 0 when the box alone was. Object presets it to -1, so either value
   // proves that the call wrote it.
@@ -100,11 +172,10 @@
 ObjectHit Object(PHCollisionManager& manager, const PHPhysicsObject& object,
                  const OstVector_cl& from, const OstVector_cl& to, bool requireMesh) {
   PHTraceTriangle triangle;
-  ObjectHit out{false, OstVector_cl(), OstVector_cl(), nullptr, -1};
-  float distance = 0.0f, meshDistance = 0.0f;
+  ObjectHit out{false, OstVector_cl(), OstVector_cl(), 0.0f, 0.0f, nullptr, -1};
   int attribute = 0;
   out.hit = manager.SegmentPhysicsObject(from, to, object, requireMesh, triangle, out.point,
-                                         out.meshPoint, distance, meshDistance, out.geom,
+                                         out.meshPoint, out.distance, out.meshDistance, out.geom,
                                          out.meshFlag, attribute, false);
   return out;
 }
@@ -142,6 +213,8 @@
   // Both points are reported: the box face at x = -1 and the mesh behind it at x = 0.
   EXPECT_FLOAT_EQ(wall.point.x, -1.0f);
   EXPECT_FLOAT_EQ(wall.meshPoint.x, 0.0f);
+  EXPECT_FLOAT_EQ(wall.distance, 16.0f);
+  EXPECT_FLOAT_EQ(wall.meshDistance, 25.0f);
   // The mesh moves with the body; the body stands at the model offset from
   // the model's origin.
   body->SetPosition(OstVector_cl(0, 0, 10));
@@ -152,6 +225,9 @@
   // the body to 10.
   EXPECT_FLOAT_EQ(wall.meshPoint.x, -0.5f);
   EXPECT_FLOAT_EQ(wall.meshPoint.z, 10.0f);
+  // The offset brings the mesh nearer, 4.5 * 4.5, and leaves the capsule's box where it was.
+  EXPECT_FLOAT_EQ(wall.meshDistance, 20.25f);
+  EXPECT_FLOAT_EQ(wall.distance, 16.0f);
   // The mesh is declared after the object and so is destroyed first; detaching it keeps the object
   // from holding a dangling pointer when its own turn comes.
   object.SetTriMesh(nullptr);
